The typed readers in `UserDefaults` repeat themselves. `stringForKey`, `boolForKey`, `integerForKey` and `dictionaryForKey` each handle an absent key separately from a value they cannot convert, although both cases get the same answer. The rule for reading an integer from the start of a string is written out in two readers, and the location of the standard defaults file is spelled out in both `standard()` and `reload()`. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. Every key and stored value must read exactly as it does today.

The four typed readers share one shape. Each calls `objectForKey`, tests the returned pointer, returns a default if it is null, and then tests the kind of the value. If no kind matches, `stringForKey` ends with `std::nullopt`, `boolForKey` with false and `integerForKey` with 0. Those are the same answers the null-pointer test has already given at the top, so each of these readers states its default twice. `dictionaryForKey` has the same two cases, joined in one condition.

The duplication exists because a missing key arrives as a null pointer, which has to be dealt with before `is_string()` or any other kind test can be called. A JSON null value has no such problem. It can be asked about its kind safely, and it answers no to boolean, number, string and object alike. If the readers see a JSON null for a missing key, the kind tests they already contain lead to the right default without a separate branch.

I therefore want a small file-local function, `orNull`, which takes the pointer from `objectForKey` and returns a reference: the stored value if there is one, otherwise a constant null value. The constant is a function-local static, so the reference stays valid after the function returns. When the key exists, the reference points at the stored value itself, so the lookup adds no copy.

I considered making `objectForKey` return the null value itself, but that is a public function whose pointer result tells a caller whether the key exists. Changing it would alter the interface to tidy up the inside. A template that takes the key, the default and a conversion would also remove the repetition, but the conversions differ in each reader and would end up in lambdas, which are harder to read than the short sequences of tests that stand there now.

The second repeated rule is the integer at the start of a string. `boolForKey` and `integerForKey` both call `std::strtoll` with base 10 and a null end pointer, and the comments in both explain the consequences with different examples. The two should agree, because a string such as "2abc" reads as true precisely when its leading integer is nonzero. I give the conversion one name, `leadingInteger`, and move the explanation about where reading stops next to it. The comment in `integerForKey` then only has to cover fractions.

In `boolForKey` the call is guarded by `!s.empty()`. The guard has no effect on the result, because `std::strtoll` finds no digits in an empty string and returns 0, which compares as false. I can drop it as part of the same simplification. The three accepted spellings, "YES", "yes" and "true", stay in front of the numeric test, and their comment still describes the rule correctly. I also turn the string test around so that the comparison is no longer nested inside a block.

Take the stored string "2abc" as an example. Today `boolForKey` fails the three spelling comparisons, finds the string non-empty, gets 2 from `std::strtoll` and returns true, while `integerForKey` returns 2. With the shared function, both readers get the same 2 from `leadingInteger`, so the answers are again true and 2. For the empty string, the present code stops at the guard and returns false. The new code compares 0 with 0 and also returns false, and `integerForKey` gives 0 either way.

An absent key is the other example worth following. Today `integerForKey` gets a null pointer and returns 0 from its second line. Afterwards `orNull` supplies the null value, the boolean, integer, number and string tests all fail, and the final return gives 0. `stringForKey` reaches `std::nullopt` in the same way, `boolForKey` returns false because the value is not a string, and `dictionaryForKey` returns `std::nullopt` because it is not an object. A null that is really stored under a key, perhaps from a hand-written file, already falls through the same tests today, so its answers do not move either.

The third repetition is in `standard()` and `reload()`. Both build a `UserDefaults` from `Paths::preferences() / "defaults.json"`. If one of those expressions were altered alone, the instance made on first use and the one made by `reload()` would read different files. I put the construction in `readStandard`, which returns the new `std::unique_ptr`, and leave the assignment to the callers. That keeps the lazy test in `standard()` and the unconditional replacement in `reload()`, which is the real difference between them.

The lifetime rule written above `reload()` is unaffected. The new instance is still fully built before it is assigned, and the assignment still destroys the old one, so callers must still fetch `standard()` again. The path is also still computed at the moment of each construction. This matters because the standard defaults belong to the current home, which can be different by the time `reload()` runs.

I leave the numeric branches as they are. `integerForKey` keeps its separate integer test ahead of the cast from double, since sending large integers through a double would lose precision. `stringForKey` likewise keeps `std::to_string` for integers and `dump()` for other numbers. Since `leadingInteger` now names `std::strtoll` directly, I also include `<cstdlib>`, the header that declares it, where the present includes leave that to some other header.

No interface or stored data is involved, so existing tests should hold without adjustment. The core test already expects an absent key to read as false through `boolForKey`. Useful additions would pin the agreement between the readers: an absent key and a stored array should give the same default from all four, "2abc" should give true and 2, the empty string should give false and 0, and 2.9 should give 2. A test that moves the home and calls `reload()` would cover the shared construction.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/UserDefaults.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/core/JsonText.h"
@@ -19,17 +20,35 @@
     static std::unique_ptr<UserDefaults> d;
     return d;
 }
+
+// A new standard instance, read from the defaults file of the home that is current now.
+std::unique_ptr<UserDefaults> readStandard() {
+    return std::make_unique<UserDefaults>(Paths::preferences() / "defaults.json");
+}
+
+// The value itself, or a JSON null for an absent key. Null is none of the kinds the typed readers
+// test for, so an absent key gets the same answer as a value they do not convert.
+const UserDefaults::Json& orNull(const UserDefaults::Json* value) {
+    static const UserDefaults::Json absent;
+    return value ? *value : absent;
+}
+
+// The integer a string starts with, read up to the first non-digit: "12px" gives 12, while "abc"
+// and the empty string give 0.
+long long leadingInteger(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
     auto& d = standardRef();
-    if (!d) d = std::make_unique<UserDefaults>(Paths::preferences() / "defaults.json");
+    if (!d) d = readStandard();
     return *d;
 }
 
 // The old instance is destroyed here, so callers must fetch standard() again after reload() rather
 // than keep an earlier reference.
-void UserDefaults::reload() { standardRef() = std::make_unique<UserDefaults>(Paths::preferences() / "defaults.json"); }
+void UserDefaults::reload() { standardRef() = readStandard(); }
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) { load(); }
 
@@ -61,45 +80,39 @@
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    const Json* v = objectForKey(key);
-    if (!v) return std::nullopt;
-    if (v->is_string()) return v->get<std::string>();
-    if (v->is_number_integer()) return std::to_string(v->get<long long>());
-    if (v->is_number()) return v->dump();
+    const Json& v = orNull(objectForKey(key));
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number_integer()) return std::to_string(v.get<long long>());
+    if (v.is_number()) return v.dump();
     return std::nullopt;
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    const Json* v = objectForKey(key);
-    if (!v) return false;
-    if (v->is_boolean()) return v->get<bool>();
+    const Json& v = orNull(objectForKey(key));
+    if (v.is_boolean()) return v.get<bool>();
     // Any nonzero number is true, so 0.5 reads as YES.
-    if (v->is_number()) return v->get<double>() != 0;
-    if (v->is_string()) {
-        const auto& s = v->get_ref<const std::string&>();
-        // Only these three spellings or a leading nonzero integer count: "2abc" is true, while
-        // "True" and "0" are false.
-        return s == "YES" || s == "yes" || s == "true" || (!s.empty() && std::strtoll(s.c_str(), nullptr, 10) != 0);
-    }
-    return false;
+    if (v.is_number()) return v.get<double>() != 0;
+    if (!v.is_string()) return false;
+    const auto& s = v.get_ref<const std::string&>();
+    // Only these three spellings or a leading nonzero integer count: "2abc" is true, while
+    // "True" and "0" are false.
+    return s == "YES" || s == "yes" || s == "true" || leadingInteger(s) != 0;
 }
 
 long long UserDefaults::integerForKey(const std::string& key) const {
-    const Json* v = objectForKey(key);
-    if (!v) return 0;
-    if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_number_integer()) return v->get<long long>();
-    // Fractions are cut toward zero: 2.9 gives 2, -2.9 gives -2. A string is read up to its first
-    // non-digit, so "12px" gives 12 and "abc" gives 0.
-    if (v->is_number()) return static_cast<long long>(v->get<double>());
-    if (v->is_string()) return std::strtoll(v->get_ref<const std::string&>().c_str(), nullptr, 10);
+    const Json& v = orNull(objectForKey(key));
+    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    if (v.is_number_integer()) return v.get<long long>();
+    // Fractions are cut toward zero: 2.9 gives 2, -2.9 gives -2.
+    if (v.is_number()) return static_cast<long long>(v.get<double>());
+    if (v.is_string()) return leadingInteger(v.get_ref<const std::string&>());
     return 0;
 }
 
 std::optional<UserDefaults::Json> UserDefaults::dictionaryForKey(const std::string& key) const {
-    const Json* v = objectForKey(key);
-    if (!v || !v->is_object()) return std::nullopt;
-    return *v;
+    const Json& v = orNull(objectForKey(key));
+    if (!v.is_object()) return std::nullopt;
+    return v;
 }
 
 const std::size_t UserDefaults::kValueDepthLimit = kJsonDepthLimit - 1;
